The scene tests for the notifications controller run at one moment, 15:30 in UTC, so they exercise only the daytime delivery rule. A controller that treated the device's UTC clock as local time, or that mishandled the morning hour it picks at night, would still pass them. Please cover a trip to the background late in the evening and early in the morning, and one where the device's zone differs from UTC. The delivery rule's own table should also include midnight and the last minute of the day. No zone used by a test may leak into later tests.

The fixture builds its virtual clock at 2026-12-23 15:30:00 UTC, and SetUp fixes the process's zone to UTC. Local time and system time are therefore the same number in the scene tests, and that number is in the daytime. The daytime branch gives delivery exactly 24 hours later whatever morning hour is drawn. As a result, a fault in the draw, or in how the drawn hour reaches GetDeliveryTime, has no effect on what gets recorded.

The zone gap matters more. NotificationsController is documented as working on local time, and IDeviceClock returns UTC system time, so a conversion has to sit between them. With the zone set to UTC, leaving that conversion out changes nothing. A player nine hours ahead of UTC who leaves the game at 00:30 would then get a reminder at 15:30 the same day, and the scene tests would still pass.

For the night cases I advance the existing clock instead of building another fixture. VirtualDeviceClock already has Advance, and the controller probably reads the clock on each pause, since every trip to the background schedules relative to the current time. Eight hours after the start it is 23:30 on the 23rd, which is late, so delivery moves two calendar days on, to the 25th. Eight hours after that it is 07:30 on the 24th, which is early, so delivery moves to the next day, again the 25th. A plain 24-hour delay would give 23:30 on the 24th and 07:30 on the 25th, and both fall outside the late morning.

The exact delivery minute cannot be asserted at night, because the controller draws the hour between DELIVERY_START and DELIVERY_END, which are 10.0 and 12.0. The right check is a range from 10:00 to 12:00 on the expected day, with both ends included because the header describes a closed interval. I write the bounds as literal times through At instead of deriving them from the constants, so a change to those constants has to be made knowingly. The range check goes into a fixture helper because three notifications need it, and it prints the formatted time when a bound fails.

For the zone I use two offsets, because they catch different mistakes. Three hours ahead of UTC, 15:30 becomes 18:30, which is still daytime, so the result is exact: 2026-12-24 18:30:00. A controller that ignored the zone would record 15:30:00 there. Nine hours ahead, the same instant is 00:30 on the 24th, which counts as early, so delivery belongs in the late morning of the 25th. Ignoring the zone would give 15:30 on the 24th, which lies before the lower bound. The first case checks the conversion itself, and the second checks that the day and night limits are applied to the converted time.

POSIX TZ strings have their sign reversed, so "TST-9" means nine hours ahead of UTC. That is easy to misread, so it deserves a comment. An invented abbreviation with an offset also avoids depending on an installed zone database and has no daylight saving. SetUp already pairs setenv with tzset, and the new test needs the same pair, so I move both calls into one helper that takes the zone.

The environment belongs to the whole process, so a test that changes TZ could affect whichever tests run after it. TearDown sets the zone back to UTC, the value SetUp establishes. Doing this in TearDown and not at the end of the test body means it also happens when an ASSERT returns early.

The table of local times has early rows at 09:59 and 07:00 and late rows at 22:01 and 23:00, but nothing at the edges of the day itself. Midnight on the 10th with hour 10.0 must give 10:00 on the 11th, because it is early on its own date and not late on the previous one. 23:59 with hour 11.25 must give 11:15 on the 12th, which also checks a quarter-hour fraction. I keep the New Year row last, since the comment above the table refers to the last row.

@@ -2,7 +2,8 @@
  * Checks when a reminder is due and how the controller schedules it as the app goes to the
  * background. The delivery rule is a static function, so a table of local times tests it without a
  * scene. The scene tests bind a recording service and a virtual clock, inject and awaken the
- * scene, then call OnApplicationPause by hand and read what was recorded.
+ * scene, then call OnApplicationPause by hand and read what was recorded. Some move the clock or
+ * change the process's zone before the pause.
  */
 #include "services/NotificationsController.h"
 
@@ -49,8 +50,10 @@
         {At(10, 10, 0), 11.0, At(11, 10, 0)},    // 10:00 itself is not early
         {At(10, 9, 59), 10.0, At(11, 10, 0)},    // early: the next day's morning
         {At(10, 7, 0), 12.0, At(11, 12, 0)},
+        {At(10, 0, 0), 10.0, At(11, 10, 0)},    // midnight is early on the day it begins
         {At(10, 22, 1), 10.5, At(12, 10, 30)},  // late: two calendar days later
         {At(10, 23, 0), 12.0, At(12, 12, 0)},
+        {At(10, 23, 59), 11.25, At(12, 11, 15)},  // the day's last minute is still late
         {At(31, 23, 30), 10.0, LocalTime(local_days{year{2027} / January / 2}) + hours(10)},
     };
     for (const Case& c : cases) {
@@ -63,9 +66,7 @@
   protected:
     void SetUp() override {
         // Local time is the process's zone; a fixed zone keeps the assertions exact.
-        setenv("TZ", "UTC", 1);
-        // The C library may keep the zone it read earlier; this call makes it take up the new TZ.
-        tzset();
+        UseZone("UTC");
         engine::Container& container = engine::Container::CreateFor(_scene);
         container.BindInstance<engine::INotificationService>(_service);
         container.BindInstance<engine::IDeviceClock>(_clock);
@@ -74,6 +75,24 @@
         // before Awaken so that the component wakes with its services.
         container.InjectScene();
         _scene.Awaken();
+    }
+
+    // The zone belongs to the whole process, so one set by a test must not reach later tests.
+    void TearDown() override { UseZone("UTC"); }
+
+    // Makes `zone`, a POSIX TZ string, the process's local zone.
+    static void UseZone(const char* zone) {
+        setenv("TZ", zone, 1);
+        // The C library may keep the zone it read earlier; this call makes it take up the new TZ.
+        tzset();
+    }
+
+    // The morning hour is drawn at random, so only its range on the given December day is checked.
+    static void ExpectLateMorning(const engine::LocalNotification& n, int day) {
+        ASSERT_TRUE(n.DeliveryTime().has_value());
+        const LocalTime delivery = *n.DeliveryTime();
+        EXPECT_GE(delivery, At(day, 10, 0)) << engine::LocalDateTime::Format(delivery);
+        EXPECT_LE(delivery, At(day, 12, 0)) << engine::LocalDateTime::Format(delivery);
     }
 
     engine::Scene _scene{"Test"};
@@ -116,6 +135,32 @@
                               n.Body() + "\"."));
 }
 
+TEST_F(NotificationsSceneTest, APauseAtNightSchedulesForTheLateMorning) {
+    // 23:30 on the 23rd is late: two calendar days later.
+    _clock.Advance(hours(8));
+    _controller->OnApplicationPause(true);
+    // 07:30 on the 24th is early: the next day, so the 25th again.
+    _clock.Advance(hours(8));
+    _controller->OnApplicationPause(true);
+    ASSERT_EQ(_service.Scheduled().size(), 2u);
+    ExpectLateMorning(*_service.Scheduled()[0], 25);
+    ExpectLateMorning(*_service.Scheduled()[1], 25);
+}
+
+TEST_F(NotificationsSceneTest, DeliveryFollowsTheLocalZoneAndNotUtc) {
+    // POSIX reverses the sign: "TST-3" is three hours ahead of UTC, so it is 18:30 there.
+    UseZone("TST-3");
+    _controller->OnApplicationPause(true);
+    // Nine hours ahead the same moment is 00:30 on the 24th, which is early.
+    UseZone("TST-9");
+    _controller->OnApplicationPause(true);
+    ASSERT_EQ(_service.Scheduled().size(), 2u);
+    const engine::LocalNotification& daytime = *_service.Scheduled()[0];
+    ASSERT_TRUE(daytime.DeliveryTime().has_value());
+    EXPECT_EQ(engine::LocalDateTime::Format(*daytime.DeliveryTime()), "2026-12-24 18:30:00");
+    ExpectLateMorning(*_service.Scheduled()[1], 25);
+}
+
 TEST_F(NotificationsSceneTest, ANotificationThatCannotBeMadeIsLoggedAndTheNextPauseTriesAgain) {
     _service.IsFull = true;
     _controller->OnApplicationPause(true);
